The state tests compare a snapshot taken before a refused or failed call with one taken after it, and the snapshot is meant to hold everything such a call must leave alone. Today it notes only that a node has entered findings, not what they are, and it says nothing about the node's model. A call that overwrites a finding or marks a model as changed can therefore pass the comparison. The snapshot should show both, the refused-argument and failed-allocation tests should have findings and models in place to compare, and a test should prove that such changes are noticed.

The comment above `Snapshot` says that it holds everything a failed edit must leave as it was. For findings that is only half true. `Snapshot::Node` has a single `bool findings`, filled from `node->discrete.entered_findings != nullptr`, and its own comment admits that it records the existence of the array and not what the array holds. `Snapshot` has a list of nodes and a list of tables, and no entry at all for models.

This matters because of what the interface promises. In `bxapi.h`, `bx_node_set_number_of_states` returns `bx_error_no_memory` when something cannot be made to fit, "and then nothing has changed". Entered findings and models are part of that state. A comparison that cannot see them gives more confidence than it has earned.

The helper `enter_findings` hides a second weakness, because it writes 1 into every entry. Even if the snapshot copied the array, a call that exchanged two entries, or copied one over another, would leave the same numbers behind. So the copied values and the entered values have to improve together. Writing `i + 1` for state `i` makes all entries of a node different, and it stays simple to predict in an expectation.

Take a discrete node with three states. Under the present lines `enter_findings` stores {1, 1, 1} and the snapshot stores `true`. If a faulty call turns the middle entry into 5, the array is still there, the second snapshot also stores `true`, and the two compare equal. With the new lines the array starts as {1, 2, 3}, and the same fault gives {1, 5, 3}. The copied vectors differ at index 1, so the comparison fails as it should.

I keep the flag next to the copied values instead of replacing it. `snapshot` walks labels only for nodes with fewer than 100 states, and the findings need the same limit, since a node in the size tests can have a huge count. For such a node the copied vector is empty whether or not there is an array, so the flag is still the only thing that tells the two apart. Dropping it would weaken a check that exists today.

For a model I record two facts: whether it has its expressions, and whether it is marked as changed. The same two fields decide whether a failed edit was really undone, since a change of count can drop the expressions and set the mark. I compare `expressions` with `nullptr` and `changed` with 0, so the snapshot holds plain booleans. I do not look inside the expression slots, because `give_model` probably leaves them empty and there would be nothing to compare.

Models could be stored inside `Snapshot::Node`, but then every node without a model would need a value meaning that there is none. A separate list follows the way tables are already kept. A node without a model adds no entry, so losing a model shortens the list and is noticed as well. The entry is made after the `continue` that skips other kinds, so the list covers the models of discrete nodes, and the comment on `Snapshot` says so.

Another way would be to leave the snapshot alone and write explicit expectations about `changed` and `expressions` in each test. That is easily forgotten: a new test that compares snapshots would again miss the findings and the models. Putting the facts into the snapshot gives them to every comparison at once. It does not make any explicit expectation wrong, so I remove none.

A richer snapshot helps only where there is something to record. In the test of the argument checks I therefore give findings and a model to `master`, `labelled`, `number` and `interval`, the discrete nodes that a wrongly accepted call could alter. I do this after the preparing calls that set the subtypes and the first label, so these calls cannot mark the new models. The comparison at the end uses `prepared`, and I also expect exactly four models in it, so the check cannot quietly become empty. `clone` gets neither, because its setters are refused in favour of its master.

In `ClassFixture` the child `c1` lives in `l`, while the node whose count changes lives in `k`. I give `c1` a model over `x1` and findings of its own. If an edit fails after it has reached the second home, a mark left on that model or a damaged finding now shows up in `state()`. I add no expectation about this model after a successful change. Its expressions are probably dropped through the clone in the same way as for a direct reader, but that is a separate question from whether a failure is undone.

The helper itself needs a test, because a snapshot that overlooks something fails silently. The new test takes one node with three states, findings and a model, and first checks the recorded values: {1, 2, 3}, expressions present, not changed. Then it alters one thing at a time, namely one finding, the changed mark, the expressions pointer and the node's model pointer, and expects each snapshot to differ from the first. Every alteration is put back before the next one, so each inequality has exactly one cause. A final equality shows that everything was restored.

The risk to the existing comparisons is small. They compare states around calls that must change nothing, and the findings array and the model are then expected to be untouched. Setting the pointers aside in the new test is safe as long as they are restored before `net` is destroyed, which frees what the node owns. The default `operator==` on the new struct needs nothing beyond what `Node` and `Table` already use. One comment in the argument test speaks of a "findings flag", and I bring it in line with what is now compared.

@@ -115,12 +115,13 @@
     return model;
 }
 
-// Fills one entry per state with 1. The tests only check whether the findings array is still
-// present after a change of count.
+// Enters i + 1 for state i. No two entries are equal, so a snapshot shows an entry that was
+// overwritten or moved to another state.
 void enter_findings(bx_node_t node)
 {
     node->discrete.entered_findings = _bx_allocate_array<bx_number_t>(node->discrete.number_of_states);
-    for (size_t i = 0; i < node->discrete.number_of_states; ++i) node->discrete.entered_findings[i] = 1;
+    for (size_t i = 0; i < node->discrete.number_of_states; ++i)
+        node->discrete.entered_findings[i] = bx_number_t(i + 1);
 }
 
 // Copies size entries starting at data. It is called only on tables that have data.
@@ -139,16 +140,25 @@
 }
 
 // Everything a failed edit must leave as it was: per discrete node its count,
-// subtype, labels, values and findings; per table its size and data.
+// subtype, labels, values and findings; per model of a discrete node whether
+// it has its expressions and is marked changed; per table its size and data.
 struct Snapshot {
     struct Node {
         size_t count;
         int subtype;
         std::vector<std::string> labels;
         std::vector<double> values;
-        // Records only whether a findings array exists, not what it holds.
+        // Whether a findings array exists. For a node with too many states to walk, this is all
+        // that is recorded of its findings.
         bool findings;
+        // One entry per state, or empty without a findings array.
+        std::vector<bx_number_t> finding_values;
         bool operator==(const Node&) const = default;
+    };
+    struct Model {
+        bool expressions;
+        bool changed;
+        bool operator==(const Model&) const = default;
     };
     struct Table {
         size_t size;
@@ -156,6 +166,7 @@
         bool operator==(const Table&) const = default;
     };
     std::vector<Node> nodes;
+    std::vector<Model> models;
     std::vector<Table> tables;
     bool operator==(const Snapshot&) const = default;
 };
@@ -170,7 +181,13 @@
             // Only discrete nodes carry counts, labels and values, so every other kind is skipped.
             if (node->kind != bx_node_kind_discrete) continue;
             Snapshot::Node n{node->discrete.number_of_states, node->discrete.subtype, {}, {},
-                             node->discrete.entered_findings != nullptr};
+                             node->discrete.entered_findings != nullptr, {}};
+            // Copies the findings under the same limit of 100 states as the labels and values.
+            for (size_t i = 0; n.findings && i < n.count && n.count < 100; ++i)
+                n.finding_values.push_back(node->discrete.entered_findings[i]);
+            // A node without a model adds no entry, so a model that is lost shortens the list.
+            if (const _bx_model_structure* model = node->model)
+                s.models.push_back({model->expressions != nullptr, model->changed != 0});
             // Reads labels for states 0 to count − 1. It reads nothing when the count is 100 or
             // more, so the 2^40-state nodes of the size tests are never walked.
             for (size_t i = 0; i < n.count && n.count < 100; ++i)
@@ -193,6 +210,41 @@
 
 // ---------------------------------------------------------------------------
 
+// The checks of refused and failed calls compare snapshots, so a snapshot must
+// show a changed finding and a changed model.
+TEST(StateSnapshot, ShowsChangesOfFindingsAndModels)
+{
+    Net net;
+    bx_node_t x = net.node(3);
+    enter_findings(x);
+    _bx_model_structure* model = give_model(x, {});
+    const Snapshot before = snapshot({net.domain});
+    ASSERT_EQ(1u, before.nodes.size());
+    EXPECT_EQ((std::vector<bx_number_t>{1, 2, 3}), before.nodes[0].finding_values);
+    ASSERT_EQ(1u, before.models.size());
+    EXPECT_TRUE(before.models[0].expressions);
+    EXPECT_FALSE(before.models[0].changed);
+
+    // Each change is put back before the next, so each difference has one cause.
+    x->discrete.entered_findings[1] = 5;
+    EXPECT_NE(before, snapshot({net.domain}));
+    x->discrete.entered_findings[1] = 2;
+
+    model->changed = 1;
+    EXPECT_NE(before, snapshot({net.domain}));
+    model->changed = 0;
+
+    _bx_expr_structure** const expressions = model->expressions;
+    model->expressions = nullptr;
+    EXPECT_NE(before, snapshot({net.domain}));
+    model->expressions = expressions;
+
+    x->model = nullptr;
+    EXPECT_NE(before, snapshot({net.domain}));
+    x->model = model;
+    EXPECT_EQ(before, snapshot({net.domain}));
+}
+
 TEST(States, NewNodesReadTheirDefaults)
 {
     Net net;
@@ -251,6 +303,12 @@
     ASSERT_EQ(0, bx_node_set_subtype(number, bx_node_subtype_number));
     ASSERT_EQ(0, bx_node_set_subtype(interval, bx_node_subtype_interval));
     ASSERT_EQ(0, bx_node_set_state_label(labelled, 0, "a"));
+    // Findings and a model for each discrete node that a wrongly accepted call could alter. They
+    // come after the calls above, so those calls cannot mark the models changed.
+    for (bx_node_t node : {master, labelled, number, interval}) {
+        enter_findings(node);
+        give_model(node, {});
+    }
     // Taken after the preparing calls below the cases. It is compared with a later snapshot to
     // show that setting subtypes and labels reshaped no table.
     const Snapshot before = snapshot({net.domain, home.domain, other.domain});
@@ -327,8 +385,9 @@
         EXPECT_TRUE(c.fails());
         EXPECT_EQ(bx_error_usage, bx_error_code());
     }
-    // After all the refusals, every count, label, value, findings flag and table in the three
-    // domains must match the prepared state.
+    // After all the refusals, every count, label, value, finding, model and table in the three
+    // domains must match the prepared state, which holds the four models given above.
+    EXPECT_EQ(4u, prepared.models.size());
     EXPECT_EQ(prepared, snapshot({net.domain, home.domain, other.domain}));
 }
 
@@ -521,6 +580,10 @@
         c1 = l.node(3);
         Net::link(x1, c1);
         l.own_table(c1, {x1, c1}, 1);
+        // A model that reads the clone, and findings beside it, so that state() also shows what a
+        // failed change of x leaves behind in l.
+        give_model(c1, {x1});
+        enter_findings(c1);
         // x1 becomes an output of l, so x2 reaches x through two levels of master.
         x2 = l.clone_into(m, x1);
     }
